When a layout check in these tests fails, the output hardly says what went wrong. Rectangles appear as raw bytes, an overlap is reported as two bare indexes, and an empty rectangle or a wrong total area comes with no explanation. The trace gives the case name but neither the monitors nor the mode that were passed in.

Make the failures readable without a debugger: coordinates in plain numbers, surfaces told apart from gaps, the overlapping region, and the input of the failing table case. What is checked, and what passes, must stay the same.

The checks themselves are sound, but what they print on failure is poor. TRect is a plain struct with four int members and a defaulted operator==, and its header declares no stream operator or googletest printer for it. When EXPECT_EQ compares two TRect values, or two vectors of them, googletest therefore falls back to dumping the object's bytes. The coordinates are in the output, but nobody can read them at a glance.

ExpectTiled makes this worse because it joins surfaces and gaps into one vector called all and loops over that. The overlap check streams only i and j, so a failure ends in something like "2 3". To make sense of that, the reader has to know how many surfaces there were. With two surfaces, index 3 is the second gap, but nothing in the message says so. The IsEmpty check streams nothing, and neither does the final area comparison, which shows two large integers without the rectangles that produced them.

The table test has a similar gap. SCOPED_TRACE carries k.name, which identifies the row, but the reader must then go back to the table for the monitors and the mode. The gaps comparison is the thinnest of the three: it compares two bools, so a failure says that gaps were present when none were expected, or the reverse, and does not say where the unexpected ones lie.

My first thought is to teach googletest to print TRect through a PrintTo overload. That function has to be found by argument-dependent lookup, so it must live in vanta itself, and the unnamed namespace that holds this file's helpers would not do. A definition in vanta can clash with one in another test file that is linked into the same program, and whether such a file exists would still have to be checked. Putting a stream operator in the header is out of proportion for a need that belongs to this test. I prefer small local functions that return std::string and are streamed after the existing checks. The byte dump stays in the output, but a readable line now follows it.

The functions are overloads of one name, Describe. The TRect overload writes (left, top, right, bottom), which is the order used in the table, so a value in the output can be compared directly with a row. The TMonitor overload adds "primary" when that flag is set. A template for vectors joins the items with commas and returns "none" for an empty vector, because an empty string in the middle of a sentence would look like a mistake. DescribePart takes the layout and an index into the joined order, and it turns that index into "surface" or "gap" with its own number and coordinates. It depends on surfaces coming first in all, which is how ExpectTiled builds the vector.

An overlap shows the difference well. Suppose a layout has the surfaces (0, 0, 1920, 1080) and (1900, 0, 3840, 1080) in a 3840 by 1080 window, with no gaps. At present the overlap check adds just "0 1". With the new message it says that surface 0 (0, 0, 1920, 1080) and surface 1 (1900, 0, 3840, 1080) overlap in (1900, 0, 1920, 1080). The area comparison fails as well, with 4168800 against 4147200, and it now lists the window's size, the surfaces and the gaps next to those totals.

The last table row is a second example. It expects the window (-1024, 0, 800, 768), the single surface (1024, 0, 1824, 600) and some gaps. If the surface came back as (0, 0, 800, 600), the present output would show both values as bytes, where 1024 reads as 00 04 00 00 on a little-endian machine. The new message says that the surfaces are (0, 0, 800, 600), expected (1024, 0, 1824, 600). The trace also gives the mode and the monitors, so the layout can be worked out by hand from the failure alone.

For the mode I use kMultiScreenChoices, which is indexed by the enum's values and already holds a readable sentence for each of the four modes. A separate list of names in the test would only be one more thing to keep in step. Indexing is safe here because the rows use the named enumerators.

One edge case affects the wording. An empty rectangle with non-zero coordinates fails the IsEmpty check and also the containment check, because IntersectRect returns (0, 0, 0, 0) for it. Both messages then appear for the same part, and the first one states the real cause, so I leave that order alone. The fallback test needs the same care: its size assertion should list the surfaces it found, and its emptiness check should show the rectangle.

All conditions and expected values stay as they are, so a layout that passes today still passes. The streamed messages are built only when a check fails. The trace text is built for every row, which costs a few short strings per case and does not matter in a table this small. The helpers return std::string and take vectors, so I include both standard headers directly. I see no need for a test of the helpers themselves, since they format text and decide nothing.

@@ -6,6 +6,9 @@
  * checks in every case that surfaces and gaps cover the window exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "show/ScreenLayout.h"
 
@@ -18,22 +21,54 @@
 // overflow int.
 int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
 
+// A TRect has no printer, so a failed check alone shows its raw bytes. The messages add the
+// coordinates as (left, top, right, bottom), the order the cases below are written in.
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const TMonitor& m) { return Describe(m.Area) + (m.Primary ? " primary" : ""); }
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string s;
+  for (const T& item : items) s += (s.empty() ? "" : ", ") + Describe(item);
+  return s;
+}
+
+// The rectangle at index i when the gaps are counted on after the surfaces, as ExpectTiled does.
+std::string DescribePart(const TScreenLayout& l, size_t i) {
+  const size_t surfaces = l.Surfaces.size();
+  if (i < surfaces) return "surface " + std::to_string(i) + " " + Describe(l.Surfaces[i]);
+  return "gap " + std::to_string(i - surfaces) + " " + Describe(l.Gaps[i - surfaces]);
+}
+
 // Surfaces and gaps tile the window exactly: nothing uncovered, nothing twice.
 void ExpectTiled(const TScreenLayout& l) {
   std::vector<TRect> all = l.Surfaces;
   all.insert(all.end(), l.Gaps.begin(), l.Gaps.end());
   int64_t sum = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_FALSE(all[i].IsEmpty());
+    EXPECT_FALSE(all[i].IsEmpty()) << DescribePart(l, i) << " is empty";
     // Rectangles are relative to the window, so each must lie within the window's size placed at
     // the origin.
-    EXPECT_EQ(IntersectRect(all[i], {0, 0, l.Window.Width(), l.Window.Height()}), all[i]) << "inside the window";
-    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(IntersectRect(all[i], all[j]).IsEmpty()) << i << " " << j;
+    EXPECT_EQ(IntersectRect(all[i], {0, 0, l.Window.Width(), l.Window.Height()}), all[i])
+        << DescribePart(l, i) << " does not lie within the window of " << l.Window.Width() << " x "
+        << l.Window.Height();
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const TRect overlap = IntersectRect(all[i], all[j]);
+      EXPECT_TRUE(overlap.IsEmpty()) << DescribePart(l, i) << " and " << DescribePart(l, j) << " overlap in "
+                                     << Describe(overlap);
+    }
     sum += Area(all[i]);
   }
   // With nothing overlapping and all inside, an area sum equal to the window's area means nothing
   // is left uncovered.
-  EXPECT_EQ(sum, Area(l.Window));
+  EXPECT_EQ(sum, Area(l.Window)) << "the window is " << l.Window.Width() << " x " << l.Window.Height()
+                                 << ", its surfaces are " << Describe(l.Surfaces) << ", its gaps are "
+                                 << Describe(l.Gaps);
 }
 
 // Passed as the fallback screen when no monitor is usable.
@@ -72,11 +107,14 @@
        msPrimaryOnly, {-1024, 0, 800, 768}, {{1024, 0, 1824, 600}}, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + "; mode: " + kMultiScreenChoices[k.mode] +
+                 "; monitors: " + Describe(k.monitors));
     const TScreenLayout l = LayOutScreens(k.monitors, kPrimaryScreen, k.mode);
-    EXPECT_EQ(l.Window, k.window);
-    EXPECT_EQ(l.Surfaces, k.surfaces);
-    EXPECT_EQ(!l.Gaps.empty(), k.gaps);
+    EXPECT_EQ(l.Window, k.window) << "the window is " << Describe(l.Window) << ", expected " << Describe(k.window);
+    EXPECT_EQ(l.Surfaces, k.surfaces) << "the surfaces are " << Describe(l.Surfaces) << ", expected "
+                                      << Describe(k.surfaces);
+    EXPECT_EQ(!l.Gaps.empty(), k.gaps) << "the gaps are " << Describe(l.Gaps) << ", expected "
+                                       << (k.gaps ? "at least one" : "none");
     ExpectTiled(l);
   }
 }
@@ -84,8 +122,8 @@
 TEST(ScreenLayoutTest, NothingUsableAtAllGivesAScreen) {
   // A reversed monitor and an empty fallback still give a single non-empty surface.
   const TScreenLayout l = LayOutScreens(std::vector<TMonitor>{{{0, 0, -5, 7}, true}}, TRect{}, msOwnPicture);
-  ASSERT_EQ(l.Surfaces.size(), 1u);
-  EXPECT_FALSE(l.Surfaces[0].IsEmpty());
+  ASSERT_EQ(l.Surfaces.size(), 1u) << "the surfaces are " << Describe(l.Surfaces);
+  EXPECT_FALSE(l.Surfaces[0].IsEmpty()) << "the only surface is " << Describe(l.Surfaces[0]);
 }
 
 }  // namespace
